Cleaner promises that text read in pieces cut anywhere comes out as Clean gives the whole, and that each read's text consists of whole UTF-8 characters. The tests that cut text join the results before comparing, so a Cleaner that handed out half a character in one read and the rest in the next would pass them. A reader that shows each read at once would then show broken characters. Please have the tests check the second promise read by read on well-formed text, and add fixed cases for characters cut short, inside titles and split by a removed sequence.

Cleaner makes two promises in its header: the pieces together equal what Clean gives for the whole output, and each piece consists of whole characters. cleanedInPieces can only serve the first. It appends every result of c.Clean to a single string, adds c.End(), and returns the total, so the boundaries between reads are gone before any assertion sees them.

Take the text "\xC3\xA9", one two-byte character, cut at 1. A faulty Cleaner could return "\xC3" for the first read and "\xA9" for the second. cleanedInPieces would join them into "\xC3\xA9", which equals Clean of the whole, and the comparison would succeed. A correct Cleaner returns an empty string first and "\xC3\xA9" second, and the joined text is identical. The fixed row "a cut character" does pin the held byte for "caf\xC3", but one row covers neither arbitrary cuts nor what the following read returns.

So I need the results before they are joined. I move the loop into cleanedReads, which returns one string for each read and the text from End last, and leave cleanedInPieces as a thin function that concatenates them. Its signature and result stay as they are, so its present assertions need no change. Giving cleanedInPieces an optional output parameter would also work, but it would make one helper do two jobs, while a vector of reads is the more basic result and the joined text follows from it.

The check itself can be small. A full UTF-8 validator in the test would be more code to trust than the property needs. If the joined text equals Clean of the whole, and that whole is well formed, then a read that ends inside a character forces the next non-empty read to start with a continuation byte. It is therefore enough to assert that no read starts with a byte whose top two bits are 10, and that the joined text matches. For the faulty output above, 0xA9 masked with 0xC0 gives 0x80 and the assertion fails. The mask also gives the right result where char is signed, because only the low eight bits survive it.

This argument holds only for well-formed input, so the new test builds its text from its own list of pieces: characters of two, three and four bytes, a plain letter, a colour sequence, forward moves of 0 and 3, a title containing a character, a lone escape, a bracket, a carriage return and a line feed. Every piece is well formed on its own, and the sequences are ASCII except for the title, which holds a complete character. Clean removes or replaces whole matches, so its result stays well formed too. Broken bytes such as "\xFF" must not go in here, because there a read may rightly start with a stray byte.

For the cuts I use every single position, including 0 and the end, and also all positions at once, which feeds the text one byte at a time. The latter matters most for a four-byte character, whose bytes have to be kept over several reads in a row. For "\xC3\xA9" that gives the cuts 0, 1 and 2, and the expected results are two empty strings, then the character, then two more empty strings, the last of them from End.

The fixed rows name the cases that a random failure would leave hard to read. For Cleaner, "x\xE2\x82" must give "x", the complete "x\xE2\x82\xAC" must come out at once, a complete character before a cut one must not be held with it, and a character cut inside an unfinished title stays back with the title. The second assertion in that table concerns what End releases, and it should hold for these rows just as it does for "caf\xC3".

Clean gets two rows beside "UTF-8 untouched". A title containing "caf\xc3\xa9" disappears completely, and "caf\xc3\x1b[m\xa9" becomes "caf\xc3\xa9", since removing the sequence brings the two bytes together. Both follow from the escapes pattern of the reference, which reads bytes as Latin-1, so the reference should give the same text. All of this stays within the tests and relies only on behaviour the header already states.

@@ -57,6 +57,8 @@
       {"lone escapes go", "a\x1b" "b\x1b", "ab"},
       {"an escape that starts nothing known goes alone", "a\x1b%Gb\x1b[1\x07" "c", "a%Gb[1\x07" "c"},
       {"UTF-8 untouched", "caf\xc3\xa9 \x1b[1m\xe2\x9c\x93\x1b[0m", "caf\xc3\xa9 \xe2\x9c\x93"},
+      {"UTF-8 inside a title goes with it", "a\x1b]0;caf\xc3\xa9\x07" "b", "ab"},
+      {"removal joins the bytes of a character", "caf\xc3\x1b[m\xa9", "caf\xc3\xa9"},
       {"forward move inside a title goes with it", "\x1b]2;a\x1b[5Cb\x07z", "z"},
       {"empty move joins a sequence for a later pass", "\x1b[1\x1b[0C2;1Hz", "\nz"},
       {"removal joins CR and LF", "a\r\x1b[K\nb", "a\nb"},
@@ -113,17 +115,26 @@
   }
 }
 
-// What a Cleaner gives for text read in the pieces that cuts make.
-std::string cleanedInPieces(std::string_view s, const std::vector<std::size_t>& cuts) {
+// What a Cleaner gives for text read in the pieces that cuts make: one string
+// for each read, and last what End gives.
+std::vector<std::string> cleanedReads(std::string_view s, const std::vector<std::size_t>& cuts) {
   Cleaner c;
-  std::string out;
+  std::vector<std::string> out;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    out += c.Clean(s.substr(from, cut - from));
+    out.push_back(c.Clean(s.substr(from, cut - from)));
     from = cut;
   }
-  out += c.Clean(s.substr(from));
-  return out + c.End();
+  out.push_back(c.Clean(s.substr(from)));
+  out.push_back(c.End());
+  return out;
+}
+
+// The same, joined into one text.
+std::string cleanedInPieces(std::string_view s, const std::vector<std::size_t>& cuts) {
+  std::string out;
+  for (const std::string& read : cleanedReads(s, cuts)) out += read;
+  return out;
 }
 
 // Read in pieces cut anywhere, text comes out as Clean gives the whole: the
@@ -150,6 +161,33 @@
   }
 }
 
+// Well-formed text comes out in whole characters, read by read: as the reads
+// join to the whole, one that ended inside a character would leave a later one
+// to start with a continuation byte. Every single cut, and a byte at a time.
+TEST(Cleaner, GivesEachReadInWholeCharacters) {
+  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x", "\x1b[31m", "\x1b[0C", "\x1b[3C",
+                                "\x1b]0;\xC3\xA9\x07", "\x1b", "[", "\r", "\n"};
+  std::mt19937 rng(25);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    for (int k = static_cast<int>(rng() % 8); k > 0; --k) s += pieces[rng() % std::size(pieces)];
+    const std::string whole = Clean(s);
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) everywhere.push_back(cut);
+    std::vector<std::vector<std::size_t>> ways = {everywhere};
+    for (std::size_t cut : everywhere) ways.push_back({cut});
+    for (const std::vector<std::size_t>& cuts : ways) {
+      std::string joined;
+      for (const std::string& read : cleanedReads(s, cuts)) {
+        ASSERT_FALSE(!read.empty() && (read.front() & 0xC0) == 0x80)
+            << ::testing::PrintToString(s) << " cut at " << ::testing::PrintToString(cuts);
+        joined += read;
+      }
+      ASSERT_EQ(joined, whole) << ::testing::PrintToString(s) << " cut at " << ::testing::PrintToString(cuts);
+    }
+  }
+}
+
 TEST(Cleaner, HoldsBackOnlyWhatMayChange) {
   const Case cases[] = {
       {"a carriage return", "line\r", "line"},
@@ -166,7 +204,11 @@
       {"what may still leave the alternate screen", "a\x1b[?104", "a"},
       {"a restore", "a\x1b" "8", "a\n"},
       {"a cut character", "caf\xC3", "caf"},
+      {"a cut character of three bytes", "x\xE2\x82", "x"},
       {"a cut character of four bytes", "x\xF0\x9F\x98", "x"},
+      {"a whole character", "x\xE2\x82\xAC", "x\xE2\x82\xAC"},
+      {"a whole character before a cut one", "\xC3\xA9\xE2\x82", "\xC3\xA9"},
+      {"a cut character inside a title", "a\x1b]0;caf\xC3", "a"},
       {"a byte that starts nothing", "x\xFF", "x\xFF"},
       {"a lead byte that can't go on", "x\xE0\x80", "x\xE0\x80"},
       {"a cut character before a removed sequence", "caf\xC3\x1b[m", "caf"},
